A decide press on the chapter card is ignored until the last title piece is shown. With a full title of 16 pieces that takes 54 updates, so a player who presses early sees no response and has to press again later.

Let an early press finish the opening instead: the title pieces, the label and the two lines go straight to their finished look, and a further press closes the card. A press on the card's first update must not cut the opening short. Message skipping, the hexagon band's sweep and the 128-update limit stay as they are.

The close condition in ChapterCardScreen::Update has two ways to become true: count reaches chapter::kCardFrames, or settled holds and either SkipActive is set or chapter::DecidePressed() returns true. As long as settled is false, the result of a press is not used at all. DecidePressed covers newly pressed buttons, so the press is not remembered either. The player's input is simply lost, and nothing on the screen shows that it was received.

The wait is long enough to notice. The comment in ChapterCardPartC::Init says that the 16th piece is traced on its 31st update, flashes from the 38th and is shown on the 54th. The card lasts 128 updates, so with a full title a press does nothing for roughly the first two fifths of it.

I considered two simpler answers. Dropping the settled test would let an early press close the card, but the player could then dismiss a chapter title without having seen it. Remembering the press and closing once the title settles keeps the title visible, but the press still gets no immediate response. Completing the opening answers at once and leaves the finished title on the screen until a second press or the time limit, so I choose that.

Each part already has a resting state that its opening leads to, so I only have to put the part there. For a title piece that is state 3, which is also the state that settled tests on the last piece. For the label it is state 2, and for the lines state 1 with progress at 136, the value their BeginClose starts from. I write one small function per part, beside that part's BeginClose, so that the two ways of leaving the opening sit together. They are free functions in an unnamed namespace because the classes are declared in a header that I want to leave alone, and the members they need are public.

The piece needs the most care because of its trace. While it is being traced, it holds a pointer to a separate object, and BeginClose on the piece closes that object and clears the pointer. Jumping to state 3 without doing the same would leave the outline on the screen until the piece's own BeginClose closes it at the end of the card. ShowPieceNow therefore closes the trace first. A piece still waiting for its turn has no trace yet, and the null test covers that case. Each function also returns early when its part is already past the opening, so a piece that is already shown is untouched.

In Update I read the press once into a local and keep settled as computed before the parts are moved. This order matters: the press that completes the opening finds settled false in the close condition as well, so it cannot also close the card in the same update. The next update sees the last piece in state 3 and accepts a new press. This relies on the input being refreshed between two updates of the card, which is probably the case since the buttons are described as newly pressed, but it is worth checking.

The first update needs an exception. The click that advances the last message before the card may still be reported as new when the card first updates, and it would then wipe out the opening every time. I therefore require count > 1 before a press can hurry the parts. A card with no title pieces is settled from the start, so a press on its first update closes it as it does today.

Take a 16-piece title with a press on update 10 and another on update 20. Today both presses are ignored, and the card stays until a press after the last piece is shown, or until update 128. With the change, update 10 puts every piece in state 3, the label in state 2 and the lines at progress 136. The press on update 20 then finds settled true and closes the card. Without any press, the timing is the same as now.

I leave SkipActive out of the hurrying on purpose. If skipping also completed the opening, the title would be closed on the following update and would be on the screen for a moment at most. The hexagon cells also keep their own sweep, since settled does not depend on them. If the last piece could not be made, an early press still brings in the other parts, but settled stays false and the card runs its full 128 updates, as the existing comment says.

A test should press on update 10 and check that the pieces, label and lines are in their resting states while the card is still in state 0, then press again and expect state 1. It should also press while a piece holds a trace and check that the pointer is cleared, press only on the first update and expect the opening to run on, and set SkipActive alone to confirm that the card still waits for the last piece.

@@ -2,7 +2,9 @@
  * Runs the chapter card over a still copy of the scene. The screen object looks up the chapter's
  * row, adds a random band of hexagon cells, up to 16 title pieces, a label and two lines, then
  * captures the scene to draw beneath them. The parts are objects that advance by their own
- * counters; the screen watches its own count and the last piece's state. To end the card it calls
+ * counters; the screen watches its own count and the last piece's state. A decide press before that
+ * piece is shown puts the pieces, the label and the lines at the end of their opening, and a
+ * further press ends the card. To end the card the screen calls
  * BeginClose on each part once and drops its pointers, since a closing part kills itself after
  * fading.
  */
@@ -180,7 +182,8 @@
   ani = AcquireCardAni(p.Text(17));
   if (const SpriteCell* cell = CardFrame(ani, piece + 1)) cell->GetBounds(&bounds, x, y);
   // Pieces start two updates apart. The 16th (piece = 15) waits 30 updates, is traced on the 31st,
-  // flashes from the 38th and is shown on the 54th, well inside the card's 128.
+  // flashes from the 38th and is shown on the 54th, well inside the card's 128, unless a press
+  // brings it forward (ShowPieceNow).
   timer = 2 * piece;
 }
 
@@ -258,6 +261,19 @@
   state = 4;
 }
 
+namespace {
+
+// Ends a piece's opening at once, whether it is waiting, traced or flashing.
+void ShowPieceNow(ChapterCardPartC& part) {
+  if (part.state >= 3) return;
+  // A piece being traced still holds its trace; left open, the outline would stay on the screen.
+  if (part.trace != nullptr) part.trace->BeginClose();
+  part.trace = nullptr;
+  part.state = 3;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Label
 // ---------------------------------------------------------------------------
@@ -309,6 +325,15 @@
   state = 3;
 }
 
+namespace {
+
+// Ends the label's opening at once, whether it is waiting or sliding in.
+void ShowLabelNow(ChapterCardPartB& part) {
+  if (part.state < 2) part.state = 2;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Lines
 // ---------------------------------------------------------------------------
@@ -345,6 +370,18 @@
   frames = 16;
   state = 2;
 }
+
+namespace {
+
+// Ends the lines' opening at once. They are drawn from progress in every state, so it has to go to
+// its final value too.
+void ShowLinesNow(ChapterCardPartA& part) {
+  if (part.state != 0) return;
+  part.progress = 136;
+  part.state = 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Card
@@ -449,7 +486,19 @@
     // not be made, the card runs its full 128 updates; with no pieces a press counts from the
     // first update.
     const bool settled = pieceCount == 0 || (last != nullptr && last->state == 3);
-    if (count >= chapter::kCardFrames || (settled && (SkipActive != 0 || chapter::DecidePressed()))) {
+    const bool pressed = chapter::DecidePressed();
+    // An early press completes the opening. settled keeps its value from before, so the same press
+    // does not close the card as well. The first update is left out: the click that led to the card
+    // may still count as new there. Skipping does not hurry the parts, or the title would hardly
+    // be seen.
+    if (pressed && !settled && count > 1) {
+      for (ChapterCardPartC* piece : pieces) {
+        if (piece != nullptr) ShowPieceNow(*piece);
+      }
+      if (label != nullptr) ShowLabelNow(*label);
+      if (lines != nullptr) ShowLinesNow(*lines);
+    }
+    if (count >= chapter::kCardFrames || (settled && (SkipActive != 0 || pressed))) {
       for (ChapterCardPartC*& piece : pieces) {
         if (piece != nullptr) piece->BeginClose();
         piece = nullptr;
